Some sharing tests can hang where they should fail. They call the blocking waits for a verdict or an output name from the test's only running thread, so if `Sharing` ever stops releasing an entry, nobody is left to wake it. The run then stalls without naming the broken case. The helper that collects batches can likewise loop forever if a batch does not advance. In these single-threaded checks and for entry 0 in the two-worker test, a missing release or a stuck batch should be reported as an ordinary failure, with the remaining cases still run. Every present expectation must keep holding.

The verdict table drives `Sharing` from one thread: a block gives some verdicts with `Judged` or `Done` and then asks a later entry what it learns through `WaitForVerdicts`. That call blocks by design until the verdict is known. In the program another worker supplies it, but in these blocks the only thread that could is the one now blocked. If a regression keeps the verdict from arriving, the expectation around the call is never evaluated, and the test hangs instead of failing.

Three of the blocks do look at `VerdictsReady` first, with `EXPECT_TRUE`. That does not protect them, because `EXPECT_TRUE` records a failure and carries on, straight into the blocking call. The same happens with `NameReady(1)` followed by `WaitForName(1)` in the block where both entries share one name. The blocks for a failed password, for `Done` giving the verdict, and for the verdict at the check standing call `WaitForVerdicts` with no readiness check at all.

The header says that `NameReady` and `VerdictsReady` tell whether the matching wait would go on at once, so the means to avoid the hang already exist. I put the readiness question and the wait together in a small helper that returns "waits", "failed" or "passed", and each block compares that one value. A matching helper for names returns false when the name is not ready, and otherwise calls `WaitForName` and returns true. The blocking functions are therefore still exercised whenever they can return, so the tests keep checking their results and not merely the readiness predicates.

Turning the readiness checks into `ASSERT_TRUE` would be shorter, but it returns from the whole test function. The table keeps several independent scenarios in one test, and a failure in an early block would then hide the later ones. Running each wait on its own thread with a time limit is worse: a thread that is really stuck still has to be joined, and the limit adds timing to checks that need none.

Take the block with two encrypted entries where `Done(0, true)` is the only step. With a correct `Sharing`, `WaitForVerdicts(1)` returns true today, and the new check gets "failed", which is what it expects. If `Done` stopped supplying a verdict, the present line would block forever. The new one would get "waits", report it against "failed", and move on to the next block. For the kinds "EPE" after `Judged(0, false)`, entry 2 is ready and the wait returns false, so the new value is "passed". A single comparison with "passed" covers both present expectations, since that value is only reachable when the entry is ready.

`Batches` has a related weakness. Its loop sets `at` to `c.end` and continues for as long as `Take` succeeds. For the first plain batch, {0, 2}, `at` goes from 0 to 2 and all is well. If `Take` kept returning true with an end of 0 at entry 0, `at` would stay at 0 and the vector would grow without bound. I record the pair, then report a failure and leave the loop when `c.end` is not beyond `at`. The loop still otherwise ends only when `Take` returns false, so a surplus batch after the last expected one still shows up in the comparison.

In the two-worker test, the main thread asks for the verdict before entry 0 ahead of calling `Judged(0, false)`. Entry 0 has no predecessor, so the answer must be there at once, and the other thread is working on entry 1, which depends on entry 0. The new helper fits here too: "passed" is expected, and a wrong "waits" lets the main thread go on and judge entry 0. The second thread's own waits should stay truly blocking, because waking a waiting worker is probably the point of that test.

Checking readiness and then waiting would be open to a race if a verdict could be withdrawn in between. In the table there is no second thread, and for entry 0 there is no earlier verdict to change. What has to be pinned down is that the expected answers stay as they are: true becomes "failed", false becomes "passed", and the checks that an entry is not yet ready stay as they stand.

@@ -34,8 +34,30 @@
 std::vector<std::pair<int, int>> Batches(Sharing& s) {
   std::vector<std::pair<int, int>> batches;
   Sharing::Cursor c;
-  for (int at = 0; s.Take(c, at); at = c.end) batches.push_back({c.begin, c.end});
+  for (int at = 0; s.Take(c, at); at = c.end) {
+    batches.push_back({c.begin, c.end});
+    if (c.end <= at) {  // the walk would never end
+      ADD_FAILURE() << "the batch taken at entry " << at << " ends at " << c.end;
+      break;
+    }
+  }
   return batches;
+}
+
+// What entry `index` learns of the passwords before it: "failed", "passed"
+// (none failed), or "waits" while a verdict is missing. The thread that asks
+// is the one that would have to give it, so WaitForVerdicts is called only
+// when it returns at once: a lost verdict fails the test, not hangs it.
+std::string Learned(Sharing& s, int index) {
+  if (!s.VerdictsReady(index)) return "waits";
+  return s.WaitForVerdicts(index) ? "failed" : "passed";
+}
+
+// The same for the output name: false where WaitForName would block.
+bool MayWrite(Sharing& s, int index) {
+  if (!s.NameReady(index)) return false;
+  s.WaitForName(index);
+  return true;
 }
 
 TEST(Sharing, EveryEncryptedEntryOpensABatchOfItsOwn) {
@@ -90,15 +112,14 @@
     EXPECT_TRUE(s.VerdictsReady(1));  // a plain entry waits for nobody
     EXPECT_TRUE(s.NameReady(2));
     s.Judged(0, false);
-    EXPECT_TRUE(s.VerdictsReady(2));
-    EXPECT_FALSE(s.WaitForVerdicts(2));
+    EXPECT_EQ(Learned(s, 2), "passed");
   }
   {  // A failed password is learned by every later encrypted entry.
     Sharing s(Entries("EEPE"), 2, false);
     s.Judged(0, true);
-    EXPECT_TRUE(s.WaitForVerdicts(1));
+    EXPECT_EQ(Learned(s, 1), "failed");
     s.Judged(1, false);  // given up: no failure of its own
-    EXPECT_TRUE(s.WaitForVerdicts(3));
+    EXPECT_EQ(Learned(s, 3), "failed");
   }
   {  // One output name: the later entry waits until the earlier is written.
     Sharing s(Entries("EE", {"same", "same"}), 2, false);
@@ -106,20 +127,19 @@
     EXPECT_TRUE(s.VerdictsReady(1));
     EXPECT_FALSE(s.NameReady(1));
     s.Done(0, false);
-    EXPECT_TRUE(s.NameReady(1));
-    s.WaitForName(1);
-    EXPECT_FALSE(s.WaitForVerdicts(1));
+    EXPECT_TRUE(MayWrite(s, 1));
+    EXPECT_EQ(Learned(s, 1), "passed");
   }
   {  // An entry stopped before its check: Done gives the verdict.
     Sharing s(Entries("EE"), 2, false);
     s.Done(0, true);
-    EXPECT_TRUE(s.WaitForVerdicts(1));
+    EXPECT_EQ(Learned(s, 1), "failed");
   }
   {  // The verdict given at the check stands.
     Sharing s(Entries("EE"), 2, false);
     s.Judged(0, false);
     s.Done(0, true);
-    EXPECT_FALSE(s.WaitForVerdicts(1));
+    EXPECT_EQ(Learned(s, 1), "passed");
   }
   {  // A batch given up before the entries ahead of it were judged carries
      // their verdict once it comes.
@@ -128,8 +148,7 @@
     s.Abandon(gaveUp);
     EXPECT_FALSE(s.VerdictsReady(3));
     s.Judged(0, true);
-    EXPECT_TRUE(s.VerdictsReady(3));
-    EXPECT_TRUE(s.WaitForVerdicts(3));
+    EXPECT_EQ(Learned(s, 3), "failed");
   }
 }
 
@@ -152,7 +171,7 @@
     cv.notify_all();
     s.Done(1, false);
   });
-  EXPECT_FALSE(s.WaitForVerdicts(0));
+  EXPECT_EQ(Learned(s, 0), "passed");
   s.Judged(0, false);
   {
     // "Decoding" entry 0 until entry 1 has been checked; the limit only
